When a row in the JniText conversion tests fails, the message does not give enough to diagnose it. Rows of malformed UTF-8 and of lone surrogates add only a short label, so the input that was converted is missing. The UTF-16 to UTF-8 check of the well-formed rows has the same gap. A failure in any of the three tests should show the converter, the input, the expected and actual text as hexadecimal code units, and the place where the two texts first differ. Which conversions are checked, and the results expected of them, must stay the same.

The three tests run tables of literals through utf16FromUtf8 and utf8FromUtf16 and compare each result with EXPECT_EQ. What they stream after the comparison is thin. The malformed UTF-8 loop and the lone surrogate loop stream only c.what, for example "cut by a new lead". The well-formed loop streams testing::PrintToString(c.utf8) for both directions.

EXPECT_EQ prints the two values it compares and the text of the two expressions. It does not print the argument inside utf16FromUtf8(c.utf8), because that argument is not one of the operands. For a broken row the input is therefore absent from the failure, and the reader has to find the row by its label. In the well-formed loop the UTF-16 to UTF-8 check has the same gap in another form. It streams c.utf8, which is the expected value there, while the input c.utf16 is left out.

The way the values are printed is a second obstacle. These tests are about single bytes and single surrogates, and the literals are mostly hex escapes. GoogleTest chooses its own form for a std::u16string, and that form probably differs between versions of the library. A fixed form, with two hex digits per UTF-8 byte and four per UTF-16 unit, can be compared directly with the escapes in the tables. So I want a small helper, hexUnits, which works on both string types.

The helper takes a std::basic_string of any character type and takes the number of digits from sizeof(Char). It has to convert each unit to its unsigned type first. Plain char may be signed, and a byte such as 0xE8 would then be negative when it is shifted. With std::make_unsigned_t the value is 0xE8 on every platform, and the same line handles char16_t. The first well-formed row is an empty text, which would leave a blank after the label, so hexUnits returns "(empty)" in that case.

A second helper, rowDetails, builds the whole block: the converter name, the input, the expected text, the actual text and the index of the first difference. The index counts code units from 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the index equals that shorter length. This needs no special case, and it is also the useful answer, because it marks where units are missing or surplus.

Take "cut by a new lead" as an example. Its input is E8 C3 A9 and its expected result is U+FFFD followed by U+00E9. Suppose the converter swallowed the C3 and returned two replacement characters. Today the streamed message is only the label, next to the two compared values. With the helpers it also gives the input as E8 C3 A9, the expected text as FFFD 00E9, the actual text as FFFD FFFD, and a first difference at unit 1. That points at the lead byte which should have started a new sequence.

For "two highs, then a low" the input is D83C D83C DFB0 and the expected bytes are EF BF BD F0 9F 8E B0. If the pair were not recognised and three replacement characters came out, the actual text would be EF BF BD EF BF BD EF BF BD. The first difference would be at unit 3, just after the correct first replacement. Today the label names the row, but the message neither repeats the surrogates nor gives that position.

The message needs the actual value as well as the comparison, so each loop stores the result in a local variable before EXPECT_EQ. I could instead leave the call inside EXPECT_EQ and convert again while building the message, but the details would then describe a second call rather than the value that was checked. The cost of the local variable is that the printed expression no longer contains the converter's name, so rowDetails receives the name as its first argument. Another option is SCOPED_TRACE at the top of each loop body, but it would build its text for passing rows too. Operands streamed into EXPECT_EQ are evaluated only when the check fails.

The comparisons themselves stay the same: the same inputs, the same expected values, and EXPECT_EQ rather than ASSERT_EQ, so later rows still run after a failure. The labels and the PrintToString text stay at the front of the message, so a row can still be found the way it is now. The converters accept string views and return std::u16string and std::string, which fit the local variables and the helper's parameters directly. The helpers also need the headers for std::size_t and std::make_unsigned_t. I see no reason for a separate test of the message format, since it serves only the person reading a failure.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "platform/android/JniText.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The code units of a text in hex, two digits for a UTF-8 byte and four for a UTF-16 unit, so that
+// a failure can be compared with the escapes in the tables.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (const Char unit : text) {
+        // Plain char may be signed, and a negative value must not reach the shift.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (!out.empty()) out += ' ';
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += kDigits[(value >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// What a failed row adds to its message. The position counts code units from 0; when one text is
+// the beginning of the other, it is the length of the shorter one.
+template <typename In, typename Out>
+std::string rowDetails(const char* converter, const std::basic_string<In>& input,
+                       const std::basic_string<Out>& expected,
+                       const std::basic_string<Out>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "\n  converter: "s + converter + "\n  input:     " + hexUnits(input) +
+           "\n  expected:  " + hexUnits(expected) + "\n  actual:    " + hexUnits(actual) +
+           "\n  first difference at unit " + std::to_string(at);
+}
 
 // Well-formed texts convert both ways unchanged, across every encoding length and its borders.
 TEST(JniText, WellFormedTextsConvertBothWays) {
@@ -39,8 +72,12 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                  // last code point
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
-        EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        const std::u16string utf16 = utf16FromUtf8(c.utf8);
+        EXPECT_EQ(utf16, c.utf16) << testing::PrintToString(c.utf8)
+                                  << rowDetails("utf16FromUtf8", c.utf8, c.utf16, utf16);
+        const std::string utf8 = utf8FromUtf16(c.utf16);
+        EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.utf8)
+                                << rowDetails("utf8FromUtf16", c.utf16, c.utf8, utf8);
     }
 }
 
@@ -65,7 +102,11 @@
         {"cut by ASCII", "\xF0\x9F\x8E" "x", u"\uFFFDx"},
         {"cut by a new lead", "\xE8\xC3\xA9", u"\uFFFD\u00E9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.what;
+    for (const Case& c : cases) {
+        const std::u16string utf16 = utf16FromUtf8(c.utf8);
+        EXPECT_EQ(utf16, c.utf16) << c.what
+                                  << rowDetails("utf16FromUtf8", c.utf8, c.utf16, utf16);
+    }
 }
 
 // UTF-16 needs a high surrogate followed directly by a low one. In D83C D83C DFB0 the first high
@@ -83,7 +124,11 @@
         {"pair in the wrong order", u"\xDFB0\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"two highs, then a low", u"\xD83C\xD83C\xDFB0", "\xEF\xBF\xBD\xF0\x9F\x8E\xB0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << c.what;
+    for (const Case& c : cases) {
+        const std::string utf8 = utf8FromUtf16(c.utf16);
+        EXPECT_EQ(utf8, c.utf8) << c.what
+                                << rowDetails("utf8FromUtf16", c.utf16, c.utf8, utf8);
+    }
 }
 
 }  // namespace
